When a server dialog test fails, its output says too little about what the client queued. A dialog answer with a payload of the wrong size is skipped silently, so it looks like a missing answer. The check that a choice goes unreported prints just a count. Failures should show the offending events.

`answers()` walks the pending events and keeps one only if its type is `CE_ClientGUIResult` and its payload is exactly one byte. Both conditions sit in one `if`, so an answer of any other size vanishes just like an event of an unrelated type. The check after the chooser pick has a similar gap: it compares `pendingCount()` with zero, which tells how many events were queued but not which ones.

Suppose the first queued event is a result with the payload bytes 3 and 0. At present `answers()` returns an empty vector, and a comparison with `{3}` suggests that the click sent nothing. With the type and size conditions separated, the vector is still empty, but a failure also names event `#1`, its type number and `[3 0]`. A well-formed payload holding just 3 still yields `{3}` and adds no message. Likewise, if a pick wrongly queued one event with the single byte 2, the present output is a count of 1 against 0, whereas the new message also lists that event with `[2]`.

I keep the filter on type, because `answers()` is meant to return result codes and not every event. Pushing a placeholder code for a malformed answer would put an invented value into the comparison, so `ADD_FAILURE()` is the clearer choice: it reports the problem and lets the test carry on. Printing the queue on every run would only add noise, so the list goes into the message of the failing check. The type stays a number, since `NetEventData` holds it as an `int32_t` and a table of names in the test would have to follow the protocol.

The payload span points into the queue and is valid until the queue changes. Both helpers format it at once into a `std::string`, so nothing outlives it. An empty payload prints as `[]`. The expected codes and the expected count of zero stay as they are. The one new demand is that a queued answer is one byte long, which should already hold for the three button answers, because their codes come through the present filter.

@@ -31,8 +31,26 @@
     const net::NetEventsQueue& q = net::NetGame::Singleton().eventsQueue;
     for (size_t i = 0; i < q.pendingCount(); ++i) {
       const net::NetEventData e = q.pendingAt(i);
-      if (e.type == net::CE_ClientGUIResult && e.data.size() == 1) out.push_back(e.data[0]);
+      if (e.type != net::CE_ClientGUIResult) continue;
+      if (e.data.size() == 1) {
+        out.push_back(e.data[0]);
+      } else {
+        ADD_FAILURE() << "an answer is one byte, but the queue holds " << eventText(e);
+      }
     }
+    return out;
+  }
+  // An event for a failure message: its number, type and payload bytes.
+  static std::string eventText(const net::NetEventData& e) {
+    std::string out = "#" + std::to_string(e.eventIndex) + " type " + std::to_string(e.type) + " [";
+    for (size_t i = 0; i < e.data.size(); ++i) out += (i ? " " : "") + std::to_string(e.data[i]);
+    return out + "]";
+  }
+  // Every event queued for the server, one a line.
+  std::string queuedEvents() const {
+    std::string out;
+    const net::NetEventsQueue& q = net::NetGame::Singleton().eventsQueue;
+    for (size_t i = 0; i < q.pendingCount(); ++i) out += "\n  " + eventText(q.pendingAt(i));
     return out;
   }
 };
@@ -73,7 +91,8 @@
   EXPECT_EQ(chooser->curItems[1]->labelTitle->text(), "Sniper");
   chooser->curItems[1]->object()->getComponent<eng::ui::Button>()->press();
   EXPECT_FALSE(chooser->AreShownActions());
-  EXPECT_EQ(net::NetGame::Singleton().eventsQueue.pendingCount(), 0u) << "a choice is not reported";
+  EXPECT_EQ(net::NetGame::Singleton().eventsQueue.pendingCount(), 0u)
+      << "a choice is not reported, but the queue holds:" << queuedEvents();
 
   net::gameClientHooks.showActionChooser("Pick a class", {{"Medic", "0"}});
   net::gameClientHooks.hideActionChooser();
